The register window's save tests change exactly one ticket per save. A save that wrote just one of several waiting changes, or whose status text always said 1, would still pass them. Nothing checks either what is left when one ticket of several is refused. Please cover saving two changed tickets at once, with the last edit posted or still open, and the case where the second ticket is refused: neither may be stored, both must wait, and the next save must write both. Also cover a new ticket saved together with a changed one. Operators usually save several tickets at a time.

The save test is driven by three rows: an unposted change, a change posted by moving away, and a refused write. In each of them the body types one remark, 已付, into row 0 and clicks Button4. The two successful rows therefore expect the same text, 已保存 1 张磅单, and the refused one expects an empty status bar. The number in that text is never anything but 1.

That leaves real faults unnoticed. A save that wrote only the first waiting change would pass, because there is only one. So would a status text with a fixed 1 in it. The fixture has two tickets and one edit, which does separate changed tickets from rows in the list, but it cannot separate a count from a constant.

The refused write has the same limit. The trigger refuses every update on bangdan, and the one edit is the only statement the save has to send. Query::applyUpdates promises that all pending changes are written or none, and that the first failure undoes the writes of that apply. With a single change, nothing has been written before the failure, so there is nothing to undo and that half of the promise goes untested.

I want the data table to say what is typed instead of fixing it in the body. A QStringList column called remarks holds the texts for the rows from the first one down. The three existing rows get the list with only 已付, so they still describe the same situations, and three more get 已付 and 未付: two changes with the last one unposted, two with both posted, and two with a refusal. A plain number of edits would also work, but distinct texts show whether each remark reached its own ticket.

The alternative is a separate test function for several tickets. It would repeat the trigger, the click, the message box checks and the retry after the trigger is dropped, and the two copies could drift apart. The sequence is the same for one and for two edits, so a data column is the smaller step and lets the new rows inherit the checks already there.

The fixture needs a third ticket. With two tickets and two edits, a status text that counted rows would be right by accident, which is what the present comment guards against for one edit. A third, untouched ticket keeps that guard for both lengths of the list. It also gives the cursor somewhere to go after the second edit, because the posted case moves to the row after the last edited one: row 1 for one edit, as today, and row 2 for two.

The trigger has to become selective. If it refused every update, the save would stop at the first of two changes and I would learn nothing about undoing. I give it a WHEN condition on new.票号 that matches the last edited ticket. For the single edit this is 20251213070000001, the ticket that is refused today. For two edits it is 20251213070000002, and since pending changes are written in the order the rows were first changed, the first update has gone through by the time the error comes.

The edits themselves go through the same model call as before. For a second row I call moveTo first, because that posts the edit behind it and makes the next row current, so the test does not depend on how the model treats a write to a row that is not current while another is being edited. Row 0 is still written without a move, so the single-edit rows take the path they take now. In the unposted case with two edits, one change is then posted and the other is still open, and the save must collect both kinds.

Consider the row with both remarks, nothing refused and the last edit left open. The present body has no way to express it; it would type 已付 into row 0 and expect 1. Under the new lines row 0 gets 已付, the cursor moves to row 1, which gets 未付, and the click must give 已保存 2 张磅单. The remarks read back in 票号 order must be 已付, 未付 and empty text.

Now the refused pair. After the click there must be one message box with disk says no, the empty status text and three empty remarks in the database. The present check looks only at the first value read back. I compare the whole list instead, so a remark stored on any of the three tickets fails the test. For the single refused edit this is stricter as well.

Reading through stored() alone is not enough here. It uses a second, independent connection, which sees only what has been committed, so a first update left lying in the open transaction would look the same as one that was undone. TestDatabase::inside runs a statement on the shared connection within that transaction, and I ask it the same question. Both answers must be three empty remarks.

The waiting work is checked by number too. hasPendingChanges is true when only one of two edits survives, so I compare pendingCount with the number of typed remarks, which is 1 or 2. After the trigger is dropped, the second click must store all of them. I keep the query for remarks that are not NULL, because it also shows that the untouched tickets got no empty text, and order it by 票号 so that two values have a defined order. The status text of this second save is compared as well, since the message after a recovery is not checked at present.

One mixture does not fit the table: an inserted row beside a modified one. The test before closedListMakesSaveDoNothing saves a row begun in the grid, but only checks its 车号 in the database. I add a test of its own that changes the first of two tickets, starts a row with insertRow, fills in its remark and saves. The fixed clock gives the new ticket the number 20251213080509042, which the neighbouring test already relies on, so number and remark can be checked together. The expected status is 已保存 2 张磅单, with no dialog and nothing pending.

What these expectations rest on outside the test is small. The register's header describes the status as 已保存 N 张磅单 and says that the tickets a save would write are the pending ones plus an edit not yet posted, so 2 follows in each of the new successful cases. That the count treats an inserted row like a modified one is my reading of that description, and it is probably right because both are pending changes of the same query. I leave deleted tickets out, since deletion probably runs through a question of its own and would make this a different test.

@@ -38,6 +38,7 @@
     void reopenedListShowsItsCurrentRow();
     void pickListsFollowTheLookupTable();
     void rowStartedByTheGridGetsATicketNumber();
+    void newAndChangedTicketsAreSavedTogether();
     void closedListMakesSaveDoNothing();
 
 private:
@@ -165,61 +166,90 @@
 
 // clang-format off
 void TestRegisterWindow::save_data() {
-    QTest::addColumn<bool>("postFirst");   // move off the edited row before saving
-    QTest::addColumn<bool>("failing");     // a trigger refuses the write
-    QTest::addColumn<QString>("status");   // the status bar afterwards
-    QTest::newRow("unposted change") << false << false << "已保存 1 张磅单";
-    QTest::newRow("posted by moving away") << true << false << "已保存 1 张磅单";
+    QTest::addColumn<QStringList>("remarks");  // typed into the rows from the first one down
+    QTest::addColumn<bool>("postFirst");       // move off the last edited row before saving
+    QTest::addColumn<bool>("failing");         // a trigger refuses the last edited ticket
+    QTest::addColumn<QString>("status");       // the status bar afterwards
+    const QStringList one{QStringLiteral("已付")};
+    const QStringList two{QStringLiteral("已付"), QStringLiteral("未付")};
+    QTest::newRow("unposted change") << one << false << false << "已保存 1 张磅单";
+    QTest::newRow("posted by moving away") << one << true << false << "已保存 1 张磅单";
+    QTest::newRow("two changes, last unposted") << two << false << false << "已保存 2 张磅单";
+    QTest::newRow("two changes, both posted") << two << true << false << "已保存 2 张磅单";
     // A refused write leaves the status bar empty, as the error goes to a message box instead.
-    QTest::newRow("write refused") << false << true << "";
+    QTest::newRow("write refused") << one << false << true << "";
+    QTest::newRow("second of two refused") << two << false << true << "";
 }
 // clang-format on
 
 void TestRegisterWindow::save() {
+    QFETCH(QStringList, remarks);
     QFETCH(bool, postFirst);
     QFETCH(bool, failing);
     QFETCH(QString, status);
-    // Two tickets but one edit, so the 1 in the status text counts changed tickets and not rows.
-    db->addTicket(QStringLiteral("20251213070000001"));
-    db->addTicket(QStringLiteral("20251213070000002"));
+    const int changed = int(remarks.size());
+    // Always more tickets than edits, so the number in the status text counts changed tickets and
+    // not rows.
+    const QStringList numbers{QStringLiteral("20251213070000001"),
+                              QStringLiteral("20251213070000002"),
+                              QStringLiteral("20251213070000003")};
+    for (const QString &number : numbers)
+        db->addTicket(number);
     // RAISE(ABORT) makes SQLite undo the statement and return this text as the error, which is how
-    // the same words reach the message box.
+    // the same words reach the message box. Only the last edited ticket is refused, so of two
+    // edits the first has gone through when the error comes.
     if (failing)
-        db->outside(
-            QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON bangdan "
-                           "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+        db->outside(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON bangdan "
+                                   "WHEN new.票号='%1' "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                        .arg(numbers[changed - 1]));
     auto form = makeForm();
     QueryModel *model = child<DBGrid>(form, "DBGrid1")->queryModel();
     const int remark = model->columnOfField(QStringLiteral("备注"));
-    QVERIFY(model->setData(model->index(0, remark), QStringLiteral("已付")));
-    // Leaving row 0 posts its edit without writing it. Save has to pick up the change from either
-    // state.
+    for (int row = 0; row < changed; ++row) {
+        if (row > 0)
+            form->tickets().moveTo(row);
+        QVERIFY(model->setData(model->index(row, remark), remarks[row]));
+    }
+    // Leaving a row posts its edit without writing it. Save has to pick up the last change from
+    // either state.
     if (postFirst)
-        form->tickets().moveTo(1);
+        form->tickets().moveTo(changed);
     child<QPushButton>(form, "Button4")->click();
     QCOMPARE(child<QStatusBar>(form, "StatusBar1")->currentMessage(), status);
 
-    // Ordering by number puts the ticket edited in row 0 first, and coalesce turns the missing
-    // remark of the other into empty text.
-    const QVariantList written =
-        stored(QStringLiteral("SELECT coalesce(备注,'') FROM bangdan ORDER BY 票号"));
+    // Ordering by number gives the remarks in the order of the rows, and coalesce turns a missing
+    // remark into empty text.
+    const QString allRemarks =
+        QStringLiteral("SELECT coalesce(备注,'') FROM bangdan ORDER BY 票号");
+    const QVariantList written = stored(allRemarks);
+    const QVariantList untouched{QString(), QString(), QString()};
+    QVariantList expected = untouched;
+    for (int row = 0; row < changed; ++row)
+        expected[row] = remarks[row];
     if (failing) {
         QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
         QCOMPARE(dialogs.shown[0].text, QStringLiteral("disk says no"));
         QCOMPARE(dialogs.shown[0].caption, QStringLiteral("错误"));
         QCOMPARE(dialogs.shown[0].style, MessageStyle::Error);
-        QCOMPARE(written.value(0).toString(), QString());
-        // The edit must survive the failure, or the second click below would have nothing to
-        // write.
-        QVERIFY(form->tickets().hasPendingChanges());
+        QCOMPARE(written, untouched);
+        // The second connection sees committed rows only. The shared one shows whether an update
+        // that went through before the refused one was undone as well.
+        QCOMPARE(db->inside(allRemarks), untouched);
+        // Every edit must survive the failure, or the second click below would not write them
+        // all.
+        QCOMPARE(form->tickets().pendingCount(), changed);
         // Once the cause is gone, the next save writes what waited.
         db->inside(QStringLiteral("DROP TRIGGER t"));
         child<QPushButton>(form, "Button4")->click();
-        QCOMPARE(stored(QStringLiteral("SELECT 备注 FROM bangdan WHERE 备注 IS NOT NULL")),
-                 (QVariantList{QStringLiteral("已付")}));
+        QCOMPARE(stored(QStringLiteral(
+                     "SELECT 备注 FROM bangdan WHERE 备注 IS NOT NULL ORDER BY 票号")),
+                 expected.mid(0, changed));
+        QCOMPARE(child<QStatusBar>(form, "StatusBar1")->currentMessage(),
+                 QStringLiteral("已保存 %1 张磅单").arg(changed));
     } else {
         QCOMPARE(dialogs.shown.size(), std::size_t(0));
-        QCOMPARE(written, (QVariantList{QStringLiteral("已付"), QString()}));
+        QCOMPARE(written, expected);
         QVERIFY(!form->tickets().hasPendingChanges());
     }
     // A second save finds nothing left, which shows that the first one cleared the waiting
@@ -345,6 +375,29 @@
              (QVariantList{QStringLiteral("豫A1")}));
 }
 
+void TestRegisterWindow::newAndChangedTicketsAreSavedTogether() {
+    db->addTicket(QStringLiteral("20251213070000001"));
+    db->addTicket(QStringLiteral("20251213070000002"));
+    auto form = makeForm();
+    DBGrid *grid = child<DBGrid>(form, "DBGrid1");
+    QueryModel *model = grid->queryModel();
+    const int remark = model->columnOfField(QStringLiteral("备注"));
+    QVERIFY(model->setData(model->index(0, remark), QStringLiteral("已付")));
+    // The new row goes to the end of the list, and starting it posts the edit of row 0.
+    grid->insertRow();
+    QVERIFY(model->setData(model->index(2, remark), QStringLiteral("新")));
+    child<QPushButton>(form, "Button4")->click();
+    QCOMPARE(child<QStatusBar>(form, "StatusBar1")->currentMessage(),
+             QStringLiteral("已保存 2 张磅单"));
+    QCOMPARE(dialogs.shown.size(), std::size_t(0));
+    QVERIFY(!form->tickets().hasPendingChanges());
+    // Number and remark together show that each text went to its own ticket.
+    QCOMPARE(stored(QStringLiteral("SELECT 票号 || ' ' || 备注 FROM bangdan "
+                                   "WHERE 备注 IS NOT NULL ORDER BY 票号")),
+             (QVariantList{QStringLiteral("20251213070000001 已付"),
+                           QStringLiteral("20251213080509042 新")}));
+}
+
 void TestRegisterWindow::closedListMakesSaveDoNothing() {
     auto form = makeForm();
     // With the list closed, save returns without a message, whereas adding a ticket in that state
